Coordinates far outside a picture are handled wrongly. Clip_Line can tilt a line when one end lies very far away and the other is in or near the rectangle. If the distance between two finite ends is too large for a double, it flattens the line or drops it although it crosses the rectangle. The cut points should lie where the line meets the edges, as closely as coordinates of that size allow. Segments with a NaN or infinite coordinate should still be refused. Reading a pixel of a recording picture should also be well defined when a recorded point lies far off the picture.

Clip_Line moves an outside end onto the edge it lies beyond and interpolates the other coordinate. The present formula always starts from the end being moved: for the right edge it is y + (oy - y) * ((xmax - x) / (ox - x)). The comment above it claims that forming the fraction first keeps the precision of far-off ends. That claim is wrong, because the outside end is exactly the one that can be enormous.

Take the rectangle from 0 to 100 on both axes and the segment (0, 0)-(1e20, 5e19). At x = 100 the line is at y = 50. In the present code 100 - 1e20 rounds to -1e20, so the fraction is 1 and ny becomes 5e19 - 5e19 = 0. The end lands on (100, 0), and the sloping line is drawn flat along the lower bound. The result is finite, so the isfinite test accepts it.

The second fault is overflow. For (-1e308, 0)-(1e308, 100), ox - x is infinite, so the fraction is 0 and the first end becomes (0, 0) instead of (0, 50). The second end is then interpolated towards that wrong point and becomes (100, 0). If both axes overflow, as in (-1e308, -1e308)-(1e308, 1e308), infinity times 0 gives NaN and the segment is given up, although it passes straight through the rectangle. The function promises false when nothing lies inside or a coordinate is not a number, and neither holds here.

For the first fault I measure the fraction from whichever end is nearer the edge. In the 1e20 example that is (0, 0): the fraction is 100 / 1e20, and multiplying it by 5e19 gives 50 up to rounding. The large magnitude now appears only in a product with a tiny fraction, not in a subtraction that should cancel. On a tie the end being moved stays the starting point, so the commented example (-10, 0)-(10, 20) still gives 10 / 20 and the point (0, 10).

For the overflow I halve the coordinates before subtracting, but only when one of the two differences is not finite. In the example that is 2e308 wide, the halved fraction is 5e307 / 1e308 = 0.5, and the first end becomes (0, 50). The second end then starts from that nearby point and becomes (100, 50). The diagonal one gives (0, 0) and about (100, 100).

I considered halving every time, since it is exact for normal numbers. It can lose the last bit of a subnormal value, though, and could then turn a tiny difference into zero. I also considered a weighted sum, v1 * (1 - f) + v2 * f, which avoids the large difference. It has the drawback that a horizontal line may not keep its y exactly, because the two rounded products need not add up to it. With a difference of zero, my form returns the starting value unchanged.

The four branches differ only in the edge and in which axis plays which part, so I put the arithmetic into one helper, Cross_Edge, and swap the arguments for the horizontal edges. That keeps the choice of starting end and the scaling in one place. The divisor is not zero, for the reason the present comment already gives: the ends share no edge bit, so the other end is not beyond the edge in question.

Infinite ends need care. At present an end at infinity leads to infinity divided by infinity, or to infinity minus infinity, and the isfinite test on nx and ny refuses the segment. With the fraction taken from the nearer end, (50, 50)-(inf, 50) would give a fraction of 0 and a perfectly finite point, so it would suddenly be accepted. I therefore widen the NaN test at the start to all non-finite coordinates, which keeps these segments refused.

Once the ends are known to be finite, the later isfinite test has nothing left to catch. The nearer end is at most half-way from the edge, the scaled difference fits in a double, and the result lies between the two end values. nx and ny existed so that bad values could be checked before being stored, so each branch can now write y and x directly. The interpolated coordinate has to be computed first, because it still needs the old value of the one that is set to the edge.

There is a natural limit. If both ends are far away on both axes, neighbouring doubles at that magnitude are themselves far apart, and the rounding of the fraction can still show in the result. No choice of starting end removes that, which is why accuracy is asked for only as far as the coordinates allow. For ordinary segments the result may differ in the last bits when the other end is now the starting point. The picture widget clips to its image plus a margin, so such a difference should not matter there.

RecordingPicture::PixelColor has a related problem with distant points. It casts the floored pixel position of each recorded point to int, and a position such as 1e20 does not fit, so the conversion is undefined behaviour. I compare the floored double with ix and iy instead. A point at 1e20 then simply fails to match, as does a NaN position, while a point at pixel position 5.5 still floors to 5 and matches ix = 5. The search from the newest item and the fallback to cleared_to stay as they are.

Tests should pin down the three large segments with a tolerance, each also with its ends exchanged and with x and y exchanged, so that every branch is used. They should check that (50, 50)-(inf, 50) and a NaN coordinate return false, and that (-10, 0)-(10, 20) still crosses x = 0 at y = 10. For the recording picture, a test should draw one point inside and then one at 1e20, and expect a read inside to give the first point's colour.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/runtime_error.h"
 
 namespace korvamo {
 
 namespace {
+
+// The v coordinate at which the segment (u1, v1)-(u2, v2) crosses the line u = edge. For a
+// vertical edge u is x and v is y, for a horizontal one the other way round. The ends must be
+// finite and different in u, with the edge between them.
+double Cross_Edge(double u1, double v1, double u2, double v2, double edge) {
+    // The fraction is measured from the end nearer the edge. Measured from a far-off end it would
+    // round to 1, and the small result would be lost in the difference of two large numbers.
+    if (std::fabs(edge - u2) < std::fabs(edge - u1)) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    // Finite ends can still be too far apart for their difference to be finite. Half of each
+    // coordinate is then used, which leaves the fraction as it is.
+    const double scale = std::isfinite(u2 - u1) && std::isfinite(v2 - v1) ? 1.0 : 0.5;
+    const double u = u1 * scale, v = v1 * scale;
+    const double fraction = (edge * scale - u) / (u2 * scale - u);
+    return (v + (v2 * scale - v) * fraction) / scale;
+}
 
 [[noreturn]] void Invalid_Property() {
     throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
@@ -40,7 +59,10 @@
 bool Clip_Line(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
                double xmax, double ymax) {
     // NaN is neither below nor above an edge, so code() would take such an end for an inside one.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
+    // An infinite end fixes no point between the ends, so such a segment is given up as well.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return false;
+    }
     // Cohen-Sutherland: an end outside is moved onto the edge it lies beyond, the edge
     // coordinate set exactly and the other one interpolated, until both ends are inside
     // or both lie beyond one edge.
@@ -65,29 +87,24 @@
         double& x = c1 ? x1 : x2;
         double& y = c1 ? y1 : y2;
         const double ox = c1 ? x2 : x1, oy = c1 ? y2 : y1;
-        double nx, ny;
-        // Fractions are formed before multiplying so that far-off ends keep their precision.
+        // The ends share no edge bit here, so the other end is not beyond this edge and the two
+        // differ across it, as Cross_Edge needs. The interpolated coordinate is set first, since
+        // it is worked out from the old value of the other one.
         if (out & kLeft) {
             // With xmin 0, the segment (-10, 0)-(10, 20) has the fraction 10 / 20, so its first
-            // end moves to (0, 10). The divisor is not zero: the ends share no edge bit here, so
-            // the other end is not beyond this edge.
-            nx = xmin;
-            ny = y + (oy - y) * ((xmin - x) / (ox - x));
+            // end moves to (0, 10).
+            y = Cross_Edge(x, y, ox, oy, xmin);
+            x = xmin;
         } else if (out & kRight) {
-            nx = xmax;
-            ny = y + (oy - y) * ((xmax - x) / (ox - x));
+            y = Cross_Edge(x, y, ox, oy, xmax);
+            x = xmax;
         } else if (out & kBelow) {
-            ny = ymin;
-            nx = x + (ox - x) * ((ymin - y) / (oy - y));
+            x = Cross_Edge(y, x, oy, ox, ymin);
+            y = ymin;
         } else {
-            ny = ymax;
-            nx = x + (ox - x) * ((ymax - y) / (oy - y));
+            x = Cross_Edge(y, x, oy, ox, ymax);
+            y = ymax;
         }
-        // Very distant or infinite ends can overflow the differences; the segment is then given up
-        // before the bad values are stored.
-        if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
-        x = nx;
-        y = ny;
         (c1 ? c1 : c2) = code(x, y);
     }
     return (c1 | c2) == 0;
@@ -309,8 +326,8 @@
     // worked out with the present scale and size.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (it->kind != kPoint) continue;
-        if (static_cast<int>(std::floor(m.PixelX(it->x1))) == ix &&
-            static_cast<int>(std::floor(m.PixelY(it->y1))) == iy) {
+        // Compared as doubles, because the pixel position of a far-off point need not fit an int.
+        if (std::floor(m.PixelX(it->x1)) == ix && std::floor(m.PixelY(it->y1)) == iy) {
             return it->color;
         }
     }
